WriteFile and WriteSparse24 can report success for a file that was not written properly. Both check the stream before it is closed, so an error on the last buffered bytes goes unnoticed, and WriteSparse24 then stretches the damaged file to its full length. WriteFile also takes its path as a plain narrow string, although the fixture's paths are UTF-8, so on Windows a non-ASCII folder gives a wrong name. Both functions should read paths as UTF-8 and throw the existing "cannot write" error when closing fails. Files that are written successfully must keep the same bytes.

Both functions that put files on disk share a flaw in the order of their steps. WriteFile opens a std::ofstream, writes the whole vector, tests `!File` and returns Path. The stream is still open at that test, and it closes only in its destructor after the return. WriteSparse24 has the same order inside its inner block: the test is the last statement, and the closing brace then destroys the stream.

This matters because std::ofstream buffers. A write that fits in the buffer succeeds as soon as the bytes are copied there, whatever the state of the disk. The operating system gets those bytes when the buffer is flushed, and for a small file that is probably at close. A destructor has no way to report a failed flush, so that failure is lost.

Take a 57-byte file written to a full disk. Under the present code the 57 bytes go into the buffer, `!File` is false, and WriteFile returns Path as if all were well. The destructor then tries to flush, fails silently and leaves a file that is probably empty. The test that asked for the file goes on to blame the loader for refusing it. If the stream is closed before the test, close sets failbit and the caller gets "cannot write " followed by the path.

WriteSparse24 hides the loss even better. With W = 5 and H = 3 the stride is 16 and the headers take 54 bytes, so the full length is 54 + 48 = 102. For Left = 1, Right = 4 and R = 2, the row is 9 bytes starting at 54 + 32 + 3 = 89. If those 9 bytes are lost at close, resize_file can still extend the file to 102 bytes, because a gap needs hardly any space. The result has the right length and zeros where the colours belong, which a test sees as black pixels.

The second defect is in WriteFile alone. It hands Path directly to std::ofstream, while WriteSparse24 goes through PathOf, which treats the string as UTF-8. TempFolder documents its paths as UTF-8, and the thumbnailer test passes strings from QString's toStdString, which are UTF-8 too. On Linux the difference has no effect, since the bytes go to the system as they are.

On Windows the narrow constructor reads the string in the system's code page. A folder named "é" arrives as the bytes C3 A9, and under code page 1252 these become the two characters "Ã©". The open then fails or, if a folder of that name happens to exist, the file lands in the wrong place. Through PathOf the same two bytes become the single character "é". Temporary folders often contain the user's account name, so this is not a far-fetched case.

The two defects have a common origin: each function repeats the opening, writing and checking for itself, and the copies have drifted apart. I could add PathOf and a close call to WriteFile, and a second close call to WriteSparse24. That would work, but it would leave the duplicated steps ready to drift again. I prefer a small class in the unnamed namespace, OutputFile, that opens through PathOf, writes, and has a Finish step that closes first and checks afterwards.

Calling flush before the present test is another possibility. It would catch most of the same failures, but the close that follows can still fail and would stay unobserved. Closing covers both, because it flushes the buffer and sets failbit if either part goes wrong. A successful close does not clear earlier error bits either, so one check after it still covers the open, the seeks and the writes.

I do not want the destructor of OutputFile to throw. If Colour throws halfway through WriteSparse24, a second exception from a destructor during unwinding would end the program. An explicit Finish at the end of the normal path avoids this, and on the exceptional path the stream simply closes as it does now.

With an explicit close, the inner block in WriteSparse24 loses its reason to exist. It is there to end the stream's lifetime before resize_file runs. Finish does that visibly, so the body can move out one level. The order remains important: Finish has to come before the resize, both because the file must be closed by then and because the resize would disguise a short file. I want a comment there that says so.

The position of each row must not change. The expression `Start.size() + R * Stride + Left * 3` stays as it is and only moves into the argument of WriteAt, which takes an unsigned 64-bit offset and converts it to std::streamoff for seekp, as the present code does in place. Files beyond 4 GiB therefore keep working. The example in the comment still gives 89, so it can stay next to the call.

A few edge cases deserve a look. An empty Bytes vector still makes a zero-length write and yields an empty file. A path that cannot be opened fails as it does now, because the stream starts with failbit set, later writes do nothing, and Finish throws the same text. When Rows is empty, WriteSparse24 writes just the headers, and an error on them now surfaces at Finish instead of being lost at the closing brace.

For callers little changes. WriteFile still returns the string it was given, and both exception texts keep their wording and their type, std::runtime_error. A visible difference is that a failure at close now throws. The other is that a narrow path in a Windows code page is no longer understood as such. The header test builds one path from a variable called Dir, and it still has to be checked that this string is plain ASCII or UTF-8 on Windows.

A test for the path is simple: create a folder with a non-ASCII name inside a TempFolder through std::filesystem, call WriteFile with its UTF-8 path, and check through std::filesystem that the file exists with the expected size. The close failure is harder to provoke portably. On Linux, writing a few bytes to /dev/full should do it, since the buffered write succeeds and the flush does not, so WriteFile should throw std::runtime_error there. For WriteSparse24, the W = 5 example can pin the length of 102 and the first colour byte at offset 89.

@@ -2,7 +2,8 @@
  * Builds BMP files in memory and writes them to disk for tests. Encode makes the pixel data first,
  * as packed rows or run-length codes, because the headers that WithPixelData puts in front record
  * its size. Claimed keeps only the start of such a file and patches in other dimensions;
- * WriteSparse24 puts that start before rows too far apart to build in memory.
+ * WriteSparse24 puts that start before rows too far apart to build in memory. WriteFile and
+ * WriteSparse24 write through OutputFile, which reports a failure up to and including the close.
  */
 #include "bmp_fixture.h"
 
@@ -23,6 +24,8 @@
     return std::string(Text.begin(), Text.end());
 }
 
+// Tests hand over paths as UTF-8. A narrow string given to the library directly would be read in
+// the system's code page on Windows, and a name beyond ASCII would come out as another one.
 std::filesystem::path PathOf(const std::string& Utf8) { return std::u8string(Utf8.begin(), Utf8.end()); }
 
 // Low byte first, as BMP stores numbers. Bits of V above 16 are dropped, and B must already reach
@@ -38,6 +41,45 @@
     for (int I = 0; I < 4; ++I)
         B[At + I] = (V >> (8 * I)) & 255;
 }
+
+// A file being written. The stream remembers a failure of any step, and Finish reports it; without
+// a call of Finish a failure stays unnoticed.
+class OutputFile
+{
+public:
+    // Path is UTF-8. A file already there is emptied.
+    explicit OutputFile(const std::string& Path)
+        : FPath(Path), FFile(PathOf(Path), std::ios::binary | std::ios::trunc)
+    {
+    }
+
+    // Writes Bytes at the current position, at first the start of the file.
+    void Write(const std::vector<std::uint8_t>& Bytes)
+    {
+        FFile.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    }
+
+    // Writes Bytes at Offset, counted from the start of the file. An Offset past the end leaves a
+    // gap that reads as zeros.
+    void WriteAt(std::uint64_t Offset, const std::vector<std::uint8_t>& Bytes)
+    {
+        FFile.seekp(static_cast<std::streamoff>(Offset));
+        Write(Bytes);
+    }
+
+    // Closes the file, and only then looks for a failure: until the close the last bytes may wait
+    // in the stream's buffer, where a full disk does not show yet.
+    void Finish()
+    {
+        FFile.close();
+        if (!FFile)
+            throw std::runtime_error("cannot write " + FPath);
+    }
+
+private:
+    std::string FPath;
+    std::ofstream FFile;
+};
 
 } // namespace
 
@@ -243,10 +285,9 @@
 
 std::string WriteFile(const std::string& Path, const std::vector<std::uint8_t>& Bytes)
 {
-    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
-    File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    if (!File)
-        throw std::runtime_error("cannot write " + Path);
+    OutputFile File(Path);
+    File.Write(Bytes);
+    File.Finish();
     return Path;
 }
 
@@ -255,29 +296,26 @@
 {
     const std::vector<std::uint8_t> Start = Claimed(W, H, 24);
     const std::uint64_t Stride = (static_cast<std::uint64_t>(W) * 3 + 3) / 4 * 4;
-    {
-        std::ofstream File(PathOf(Path), std::ios::binary | std::ios::trunc);
-        File.write(reinterpret_cast<const char*>(Start.data()), static_cast<std::streamsize>(Start.size()));
-        std::vector<std::uint8_t> Row(static_cast<std::size_t>((Right - Left) * 3));
-        for (const std::int64_t R : Rows) {
-            for (std::int64_t X = Left; X < Right; ++X) {
-                const Rgb C = Colour(X, R);
-                std::uint8_t* Pixel = &Row[static_cast<std::size_t>((X - Left) * 3)];
-                Pixel[0] = static_cast<std::uint8_t>(BlueOf(C));
-                Pixel[1] = static_cast<std::uint8_t>(GreenOf(C));
-                Pixel[2] = static_cast<std::uint8_t>(RedOf(C));
-            }
-            // Writing past the end leaves a gap that reads as zeros. With W = 5 (a stride of 16),
-            // Left = 1 and R = 2 the write starts at 54 + 32 + 3 = 89.
-            File.seekp(static_cast<std::streamoff>(Start.size() + R * Stride + Left * 3));
-            File.write(reinterpret_cast<const char*>(Row.data()), static_cast<std::streamsize>(Row.size()));
+    OutputFile File(Path);
+    File.Write(Start);
+    std::vector<std::uint8_t> Row(static_cast<std::size_t>((Right - Left) * 3));
+    for (const std::int64_t R : Rows) {
+        for (std::int64_t X = Left; X < Right; ++X) {
+            const Rgb C = Colour(X, R);
+            std::uint8_t* Pixel = &Row[static_cast<std::size_t>((X - Left) * 3)];
+            Pixel[0] = static_cast<std::uint8_t>(BlueOf(C));
+            Pixel[1] = static_cast<std::uint8_t>(GreenOf(C));
+            Pixel[2] = static_cast<std::uint8_t>(RedOf(C));
         }
-        if (!File)
-            throw std::runtime_error("cannot write " + Path);
-    }
+        // With W = 5 (a stride of 16), Left = 1 and R = 2 the write starts at 54 + 32 + 3 = 89.
+        File.WriteAt(Start.size() + R * Stride + Left * 3, Row);
+    }
+    // This has to come before the resize, which would give a file that lost its last row the full
+    // length all the same, with zeros in place of the colours.
+    File.Finish();
     std::error_code Error;
-    // The stream is closed by now, its buffered bytes handed over. This gives the file its full
-    // length even where the topmost rows were not written.
+    // The file is closed by now, its buffered bytes handed over. This gives it its full length
+    // even where the topmost rows were not written.
     std::filesystem::resize_file(PathOf(Path), Start.size() + static_cast<std::uint64_t>(H) * Stride, Error);
     if (Error)
         throw std::runtime_error("cannot size " + Path + ": " + Error.message());
